Reversing a polyline spells out twice, for the ordinary slots and for the closing record, which fields travel with a node and which flag bits stay with the link. State that rule once so the two cannot drift apart. Results must stay identical.

When a polyline is reversed, each node takes its point, Z, number and marks to a new record, while the bits in LINK_OWN_BITS stay with the link. The present code expresses this rule twice. reversed_slot assigns the three fields from node and merges the flags with link. reverse_polyline then does the same for r[n], with old[0] as the node and old[n] supplying the link's bits. If another field or flag bit ever has to follow the node, both copies need the same correction, and missing the one in reverse_polyline would damage only the last node, which is easy to overlook.

I move the rule into one small helper, carry_node, placed beside LINK_OWN_BITS. It reads the link's bits from the destination record instead of taking a third argument. That works in both places: out starts as a copy of link, and the loop writes only slots 0 to n - 1, so r[n] still holds what old[n] holds when the closing record is filled.

The node flags are the one real difference between the two places. An ordinary slot takes node.node_flags, whereas the closing record keeps its own. Copying node_flags inside the helper would therefore overwrite the closing record's flags, so that assignment stays in reversed_slot and the helper's comment says so. The arc sense is still turned after the merge, and it depends on the clockwise bit read from link, not from out.

LINK_OWN_BITS is 0x31. If old[0].link_flags is 0x03 (clockwise and marked) and old[n].link_flags is 0x10, the closing record gets 0x12 today and gets 0x12 through the helper. For a slot whose node has 0x12 and whose arc link has 0x01, the merge gives 0x03 and the arc step then makes it 0x02, before and after. A test should pin down these two flag values, and also that the closing record's node_flags survive a reversal.

@@ -13,6 +13,16 @@
 // The bits of the second flags byte that belong to the link, not to its start node.
 constexpr uint8_t LINK_OWN_BITS = LINK_CLOCKWISE | LINK_JUMP | 0x20;
 
+// Gives `to` the point, Z, number and marks of the node `from`. The bits that belong to the
+// link of `to` stay, and so do its node flags, which are the caller's to settle.
+void carry_node(const LinkRecord& from, LinkRecord* to) {
+  to->point = from.point;
+  to->z = from.z;
+  to->node_number = from.node_number;
+  to->link_flags = static_cast<uint8_t>((from.link_flags & ~LINK_OWN_BITS) |
+                                        (to->link_flags & LINK_OWN_BITS));
+}
+
 bool symmetric(const LinkRecord* r) { return (r[0].node_flags & NODE_SYMMETRY_MASK) != 0; }
 
 // Slot `slot` of the reversed item: the link that ran from node k to node k + 1 now runs
@@ -22,12 +32,8 @@
   const LinkRecord& link = old[k];
   const LinkRecord& node = old[k + 1];
   LinkRecord out = link;
-  out.point = node.point;
+  carry_node(node, &out);
   out.node_flags = node.node_flags;
-  out.node_number = node.node_number;
-  out.z = node.z;
-  out.link_flags = static_cast<uint8_t>((node.link_flags & ~LINK_OWN_BITS) |
-                                        (link.link_flags & LINK_OWN_BITS));
   const bool clockwise = (link.link_flags & LINK_CLOCKWISE) != 0;
   if (code_is_arc(link.code)) {
     out.link_flags = static_cast<uint8_t>(clockwise ? out.link_flags & ~LINK_CLOCKWISE
@@ -57,13 +63,8 @@
   const std::vector<LinkRecord> old(r, r + n + 1);
   for (int32_t slot = 0; slot < n; ++slot) r[slot] = reversed_slot(old.data(), n, slot);
   r[0].node_flags = old[0].node_flags;
-  LinkRecord& closing = r[n];
-  closing.point = old[0].point;
-  closing.z = old[0].z;
-  closing.node_number = old[0].node_number;
-  // The first node's marks go with it to the end.
-  closing.link_flags = static_cast<uint8_t>((old[0].link_flags & ~LINK_OWN_BITS) |
-                                            (old[n].link_flags & LINK_OWN_BITS));
+  // The first node goes to the end with its marks; the closing record keeps its node flags.
+  carry_node(old[0], &r[n]);
   if (type == ITEM_POLYGON) {
     // A regular polygon keeps its centre on the first link.
     r[0].centre = old[n - 1].centre;
